The statistics request explains too little of what it answers. Its entry routine does not describe the layout of the block, and word 0 of a reply is computed with a bare 4 that looks like a slip. Some codes are accepted yet always give the value 0, and a page size without a partition gives 0 or -1 depending on the size. Someone who writes or reviews a caller has to work this out from the code. Please describe the block, the statuses and these special codes in the source. Every answer must stay exactly as it is.

DKGBS1 works in place on one array. It takes `n` from `block[0]`, rejects it when `n <= kFirstCodeWord` or when `n - kFirstCodeWord` is above `kMaxCodes`, and later writes the answers from `kFirstCodeWord` on. Nothing above the function states this contract. The declaration in the request header gives only the signature, so a caller has to reconstruct the layout from the arithmetic.

The variable length of an answer is the easiest part to get wrong. The loop always stores `a.status`, but it stores `a.value` only when the status is 1. An answer is therefore one or two words long, and the position of a later answer depends on the statuses before it. A caller that expects pairs of words would read a status as a value after the first failed code.

Word 0 of the reply is the other trap. `block[0] = 4 + (at - kFirstCodeWord)` looks as if it should simply be `at`, because on input word 0 is `kFirstCodeWord` plus the number of codes. With `kFirstCodeWord` at 3, the reply is one higher than `at`. Whether or not that was a deliberate choice, callers may depend on it, so I leave the expression alone and state the relation beside it. Otherwise somebody may well tidy it into a different result.

A concrete block shows both points. Take word 0 as 5 and the codes 1 and 23 in words 3 and 4, with the control area up. Code 1 gives status 1 and value 0, and code 23 gives status -2 alone. Words 3 to 5 come back as 1, 0, -2, and word 0 comes back as 7, while `at` is 6. The result is the same before and after this work, and I put the example into the description because it shows the uneven lengths better than a sentence does.

In `AnswerCode` some codes need a remark where they are handled. Code 1 and the `default` branch both return `{1, 0}`, which a caller cannot tell apart from a real counter that stands at zero. The present remark on `default` gives the ranges 30..50 and 52..54 but not the meaning. Codes 0 and 23 have a branch in the `switch` although the test at the top of the function already returns -2 for them. I keep that branch, because without it a later change to the early test would let them fall into `default` and pass as valid codes. The reason belongs next to it.

The partition codes follow a pattern that the numbers hide. Code 4 is a sum over all partitions, and the codes after it select a page size from `sizes`, which holds 2048, 16384 and 65536. I describe the pattern once, above code 4, for all three groups. `PartitionField` has the matching oddity: when `p` is 0, `missing_is_zero` decides between value 0 and status -1. If there is no 65536 partition, code 7 answers 1 and 0, whereas code 6 answers -1 when the 16384 partition is missing. The existing phrase "for the largest" is too short to convey that.

I considered named constants for the statuses and an enumeration of the codes. Names would help somewhat, but they would touch nearly every return in these helpers and still would not explain the block layout or the odd 4. I also considered one table of all codes above `AnswerCode`, but it would repeat the `switch` and could drift away from it. Short remarks at the exceptional branches, plus one full description at the entry routine, put each fact next to the code that makes it true. The description of the layout uses `kFirstCodeWord` and `kMaxCodes` by name, so that part stays right if those values change, while the 5 in the example holds only with `kFirstCodeWord` at 3.

Only comments change, so callers such as the dispatcher and the request tests get what they get today, and no new check is strictly needed. If someone wants to pin the contract down, the example with codes 1 and 23 is a good case, because it fixes the order of the answers, the missing value word after -2 and the 7 in word 0. It needs a control area in place, since without one code 1 answers -1.

@@ -42,10 +42,14 @@
   return {1, static_cast<int32_t>(sum)};
 }
 
-// Partition word `field` of one page size; `missing_is_zero` for the largest.
+// Partition word `field` of one page size. A size without a partition is
+// unavailable, or 0 with `missing_is_zero`. Only the codes of the largest size
+// set it, so they answer 0 where those of the smaller sizes answer -1.
 StatisticsAnswer PartitionField(int32_t page_size, int32_t field, bool missing_is_zero) {
   int32_t p = PartitionOf(page_size);
+  // The chain of partitions cannot be followed.
   if (p < 0) return {-1, 0};
+  // No partition of this size.
   if (p == 0) return missing_is_zero ? StatisticsAnswer{1, 0} : StatisticsAnswer{-1, 0};
   return {1, Bufferpool()[p + field]};
 }
@@ -76,16 +80,21 @@
   if (code < -1 || code > 55 || code == 0 || code == 23) return {-2, 0};
   if (!Bufferpool() || BufferpoolWords() < kMinAreaWords || Bufferpool()[BP_SIZE] < kMinAreaWords)
     return {-1, 0};
+  // The page sizes in bytes, in the order the partition codes take them.
   constexpr int32_t sizes[3] = {2048, 16384, 65536};
   switch (code) {
     case -1:
       return Word(BP_PENDING_BACKGROUND);
-    case 1:
+    case 1:  // accepted, but nothing is counted for it: the value is 0
       return {1, 0};
     case 2:
       return Word(BP_PAGES_WRITTEN);
     case 3:
       return Word(BP_EXTENDS);
+    // Three partition counters with four codes each (4 to 7, 8 to 11 and
+    // 12 to 15): the sum over all partitions first, then the partition of
+    // each page size, smallest first. Without a partition of its size the
+    // code of the largest size answers 0, those of the others -1.
     case 4:
       return PartitionSum(PART_STAT_REQUESTS);
     case 5:
@@ -134,16 +143,37 @@
       return Word(BP_COMMIT_SET_SIZE);
     case 55:
       return {1, Bufferpool()[BP_TSS_OVERFLOWED] - Bufferpool()[BP_TSS_DELETED]};
+    // Turned away before the switch already; named here so that they can never
+    // reach the default and pass for codes with the value 0.
     case 0:
     case 23:
       return {-2, 0};
-    default:  // 30..50, 52..54
+    // 30..50 and 52..54: accepted, but nothing is counted for them. The caller
+    // cannot tell this 0 from a counter that stands at 0.
+    default:
       return {1, 0};
   }
 }
 
 }  // namespace
 
+// Answers the list of codes in `block`, in place. The block as sent:
+//   word 0                  kFirstCodeWord plus the number of codes
+//   word kFirstCodeWord on  the codes, 1 to kMaxCodes of them
+// The block as answered:
+//   word 0                  4 plus the number of answer words
+//   word kFirstCodeWord on  one answer per code, in the order of the codes
+// The words between are neither read nor written. An answer starts with its
+// status:
+//    1  the value follows in the next word
+//   -1  unavailable: the control area is missing or too small, or what the
+//       code reads is missing or cannot be reached
+//   -2  no such code
+// Only status 1 has a value word, so where an answer stands depends on the
+// statuses before it. With the control area up, the codes 1 and 23 (word 0
+// is 5) come back as the words 1, 0, -2 (word 0 is 7).
+// With no code or more than kMaxCodes, word 0 becomes DK_RC_BAD_PARAMETER and
+// the rest of the block stays as it was.
 void DKGBS1(int32_t* block) {
   if (!block) return;
   const int32_t n = block[0];
@@ -159,5 +189,6 @@
     block[at++] = a.status;
     if (a.status == 1) block[at++] = a.value;
   }
+  // This is one more than `at`, the index of the word after the last answer.
   block[0] = 4 + (at - kFirstCodeWord);
 }
